The code that turns stored messages into model history is harder to follow than its job requires. The history is built in two passes, and a cursor has to keep them in step. Working out which tool calls belong to an assistant message is buried in the middle of the second pass. Optional fields of stored messages and the "tool" role are also checked by hand, with the wording varying from place to place. Please simplify this so that the call/result pairing rule is easy to read and safe to change. The model messages produced must stay exactly the same.

buildModelHistory does a simple job in a roundabout way. It first runs over the stored messages, converts each one whose role is not "tool" and collects the results in converted. Then it runs over the same messages again and takes those results back out through cursor. The two passes agree only because both apply the same role test.

That dependency is the real weakness. If someone changes the test in one pass, for instance to leave out another role, the cursor hands the wrong conversion to a message and nothing complains. The guard `if (cursor >= converted.size()) continue;` would even hide part of such a mistake by dropping messages silently. As the code stands, that guard can never fire, because converted gets exactly one entry for each message that reaches it.

I check whether the first pass is needed at all. messageToModelInput receives only the message and the image lookup, so a conversion does not depend on any other message or on the tool results. Calling it at the point where the result is used gives the same value. The conversions also still run in message order, so any image lookups happen in the same sequence as before.

With a single pass, converted, cursor and the guard all disappear. A tool message goes to toolMessageFor, any other message goes to messageToModelInput, and an assistant message additionally gets its calls. Those are the three rules of the function, and they fit on one screen.

The second difficulty is the block that gathers the calls. It scans forward over the unbroken run of tool messages, decodes each invocation, replaces a null input with an empty object, erases empty text parts and finally appends the calls. I move this into attachToolCalls, with toolCallPart building one part from one invocation. The erase must still happen only when at least one call was found, because an assistant message without calls has to keep its empty text part. An early return on an empty calls vector states that condition directly.

I also consider collecting calls while walking forward, by remembering the last assistant message and adding to it whenever a tool message arrives. That would avoid the look-ahead, but it needs state that must be reset on every user message, and the empty text parts would have to be erased at the first call. The look-ahead is easier to reason about, so I keep it and only give it a name.

The third part is the field lookups. The same question, whether a record has a field, is answered with find and a comparison to end in number, invocationOf, toolMessageFor and modelMessageFromJson. Elsewhere it is answered with contains followed by operator[], for example for content, input, providerOptions and output. I add findField, which returns a pointer or nullptr, and fieldOr, which returns a copy of the value or a given fallback.

Two helpers are justified because the callers need different things. The messages list and the content of a stored model message may be large, and the present code iterates over them in place, so a pointer avoids a new copy. The remaining call sites already produce a Json value by copying, so fieldOr costs them nothing extra. Its fallback is a small null or an empty object.

The subtle case is a field that is present but null. In modelMessageFromJson, a tool-call part with "input": null keeps null today, because contains is true; only an absent input becomes {}. fieldOr must therefore fall back on absence alone, and its comment says so. Decoded invocations follow a different rule, where a null input means absent and becomes {}. That rule stays in toolCallPart, and I do not merge the two.

providerOptions looks like a change but is not one. At present it is assigned only when the part contains it. The new line always assigns, with null as the fallback, and ModelPart already starts with a null providerOptions. A part without the field still ends up with null, so code that tests for null sees what it saw before.

Take the roles user, assistant, tool, tool, user as an example. Today converted holds three entries, and cursor hands out entry 0 at index 0, entry 1 at index 1 and entry 2 at index 4. With the new code, indices 0, 1 and 4 are converted on the spot. In both versions the scan for the assistant message starts at index 2 and stops at index 4, so two decodable invocations give two tool-call parts in stored order.

For a field example, take the part {"type": "tool-call", "toolCallId": "c1", "toolName": "mcp:files:read"}. Without an input, the present expression yields {}, and fieldOr with Json::object() yields {} as well. With "input": {"path": "a"} added, both yield that object. The name still passes through modelToolName in both versions.

The role test gets a name too, isToolMessage. limitHistory uses it when it moves start back, and buildModelHistory uses it when it scans forward. These two belong together: the run coordinator passes the limited history straight into buildModelHistory, so a tool result must not be separated from its assistant message by two differing ideas of what a tool message is. In toolMessageFor the same test picks the entry with role tool from the stored messages list.

No signature changes, so the callers in the run coordinator and the chat run compile as they are. The existing tests of the history and of its limit should pass untouched. What a test should pin down is an assistant message with empty content followed by two tool messages and a user message: the assistant message carries two calls and no empty text, and the results come after it in order. An assistant message with no following tool message should keep its parts, and a tool-call record should be read back once with "input": null and once without any input.

@@ -37,13 +37,27 @@
   return logger;
 }
 
+// The field itself, or nullptr when it is absent or `record` is no object.
+const Json* findField(const Json& record, const char* field) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(field);
+  return it == record.end() ? nullptr : &*it;
+}
+
+// A copy of the field. Only an absent field gives `fallback`; a stored null is kept as null.
+Json fieldOr(const Json& record, const char* field, Json fallback) {
+  if (const Json* value = findField(record, field)) return *value;
+  return fallback;
+}
+
+bool isToolMessage(const Json& message) { return fieldText(message, "role") == "tool"; }
+
 // Only a JSON number counts; a missing field, null or a numeric string gives nullopt, so a stored
 // 0 is kept as a value.
 std::optional<double> number(const Json& record, const char* field) {
-  if (!record.is_object()) return std::nullopt;
-  auto it = record.find(field);
-  if (it == record.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const Json* value = findField(record, field);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 // Only empty texts are skipped, so a whitespace-only value still wins.
@@ -180,7 +194,7 @@
   ModelMessage out;
   // Any role other than assistant is sent as user.
   out.role = role == "assistant" ? "assistant" : "user";
-  Json content = message.is_object() && message.contains("content") ? message["content"] : Json();
+  Json content = fieldOr(message, "content", Json());
   // A single value is wrapped, so a text, one image item or a list all go through the same loop.
   // Absent content becomes [null] and is skipped.
   Json items = content.is_array() ? content : Json::array({content});
@@ -212,19 +226,19 @@
 
 // The tool call a stored tool message records, if it has one.
 std::optional<storage::ToolInvocation> invocationOf(const Json& stored) {
-  auto it = stored.find("toolInvocation");
-  if (it == stored.end() || !it->is_object()) return std::nullopt;
+  const Json* record = findField(stored, "toolInvocation");
+  if (!record || !record->is_object()) return std::nullopt;
   // A record that does not decode is treated as no call.
-  auto decoded = storage::decodeToolInvocation(*it);
+  auto decoded = storage::decodeToolInvocation(*record);
   if (!decoded) return std::nullopt;
   return std::move(decoded.value());
 }
 
 std::optional<ModelMessage> toolMessageFor(const Json& stored) {
   // A stored model tool message wins; the first entry with role tool that parses is used as is.
-  if (auto it = stored.find("messages"); it != stored.end() && it->is_array()) {
-    for (const auto& m : *it) {
-      if (fieldText(m, "role") != "tool") continue;
+  if (const Json* kept = findField(stored, "messages"); kept && kept->is_array()) {
+    for (const auto& m : *kept) {
+      if (!isToolMessage(m)) continue;
       if (auto mm = modelMessageFromJson(m)) return mm;
     }
   }
@@ -232,7 +246,7 @@
   if (!inv) return std::nullopt;
   // Without a stored message, the result is rebuilt from the invocation's output, or else the
   // message content, which is typed and then reduced to the value the model reads.
-  Json output = !inv->output.is_null() ? inv->output : (stored.contains("content") ? stored["content"] : Json());
+  Json output = inv->output.is_null() ? fieldOr(stored, "content", Json()) : inv->output;
   ModelMessage m;
   m.role = "tool";
   m.parts.push_back(
@@ -240,43 +254,40 @@
   return m;
 }
 
+// One recorded call as a part of the assistant message that made it.
+ModelPart toolCallPart(const storage::ToolInvocation& inv) {
+  // A missing input is sent as an empty object.
+  Json input = inv.input.is_null() ? Json::object() : inv.input;
+  return ModelPart::makeToolCall(inv.toolCallId, modelToolName(inv.toolName), std::move(input));
+}
+
+// Calls are gathered from the unbroken run of tool messages that starts at `next`, right after the
+// assistant message, so the history shows each call before its result. A tool message without a
+// decodable invocation adds no call.
+void attachToolCalls(ModelMessage& assistant, const std::vector<Json>& messages, std::size_t next) {
+  std::vector<ModelPart> calls;
+  for (std::size_t j = next; j < messages.size() && isToolMessage(messages[j]); ++j)
+    if (auto inv = invocationOf(messages[j])) calls.push_back(toolCallPart(*inv));
+  // Without calls the parts stay as they are, an empty text included.
+  if (calls.empty()) return;
+  // Empty text parts carry nothing next to a tool call, and some services refuse them.
+  std::erase_if(assistant.parts,
+                [](const ModelPart& p) { return p.type == ModelPart::Type::Text && p.text.empty(); });
+  for (auto& c : calls) assistant.parts.push_back(std::move(c));
+}
+
 }  // namespace
 
 std::vector<ModelMessage> buildModelHistory(const std::vector<Json>& messages, const ImageLookup& images) {
-  std::vector<ModelMessage> converted;
-  // All non-tool messages are converted first, in order. The second pass takes them by cursor, so
-  // the conversions line up one to one with the non-tool messages.
-  for (const auto& m : messages)
-    if (fieldText(m, "role") != "tool") converted.push_back(messageToModelInput(m, images));
-
   std::vector<ModelMessage> out;
-  std::size_t cursor = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Json& m = messages[i];
-    if (fieldText(m, "role") == "tool") {
+    if (isToolMessage(m)) {
       if (auto tm = toolMessageFor(m)) out.push_back(std::move(*tm));
       continue;
     }
-    if (cursor >= converted.size()) continue;
-    ModelMessage mm = std::move(converted[cursor++]);
-    if (mm.role == "assistant") {
-      std::vector<ModelPart> calls;
-      // Calls are gathered from the unbroken run of tool messages right after this assistant
-      // message, so the history shows each call before its result. A tool message without a
-      // decodable invocation adds no call.
-      for (std::size_t j = i + 1; j < messages.size() && fieldText(messages[j], "role") == "tool"; ++j) {
-        auto inv = invocationOf(messages[j]);
-        if (!inv) continue;
-        // A missing input is sent as an empty object.
-        Json input = inv->input.is_null() ? Json::object() : inv->input;
-        calls.push_back(ModelPart::makeToolCall(inv->toolCallId, modelToolName(inv->toolName), input));
-      }
-      if (!calls.empty()) {
-        // Empty text parts carry nothing next to a tool call, and some services refuse them.
-        std::erase_if(mm.parts, [](const ModelPart& p) { return p.type == ModelPart::Type::Text && p.text.empty(); });
-        for (auto& c : calls) mm.parts.push_back(std::move(c));
-      }
-    }
+    ModelMessage mm = messageToModelInput(m, images);
+    if (mm.role == "assistant") attachToolCalls(mm, messages, i + 1);
     out.push_back(std::move(mm));
   }
   return out;
@@ -286,7 +297,7 @@
   // A count of zero or less means no limit.
   if (count <= 0 || messages.size() <= static_cast<std::size_t>(count)) return messages;
   std::size_t start = messages.size() - static_cast<std::size_t>(count);
-  while (start > 0 && fieldText(messages[start], "role") == "tool") --start;
+  while (start > 0 && isToolMessage(messages[start])) --start;
   return std::vector<Json>(messages.begin() + static_cast<std::ptrdiff_t>(start), messages.end());
 }
 
@@ -410,14 +421,14 @@
   // A record without a role is rejected. One without content, or with content that is neither text
   // nor list, yields a message with no parts.
   if (m.role.empty()) return std::nullopt;
-  auto it = v.find("content");
-  if (it == v.end()) return m;
-  if (it->is_string()) {
-    m.parts.push_back(ModelPart::makeText(it->get<std::string>()));
+  const Json* content = findField(v, "content");
+  if (!content) return m;
+  if (content->is_string()) {
+    m.parts.push_back(ModelPart::makeText(content->get<std::string>()));
     return m;
   }
-  if (!it->is_array()) return m;
-  for (const auto& p : *it) {
+  if (!content->is_array()) return m;
+  for (const auto& p : *content) {
     std::string type = fieldText(p, "type");
     // Parts of unknown type are dropped.
     if (type == "text") m.parts.push_back(ModelPart::makeText(fieldText(p, "text")));
@@ -428,12 +439,12 @@
       // the model saw. A missing input becomes an empty object, and a missing output becomes null
       // before it is reduced to its value.
       m.parts.push_back(ModelPart::makeToolCall(fieldText(p, "toolCallId"), modelToolName(fieldText(p, "toolName")),
-                                                p.contains("input") ? p["input"] : Json::object()));
-      if (p.contains("providerOptions")) m.parts.back().providerOptions = p["providerOptions"];
+                                                fieldOr(p, "input", Json::object())));
+      m.parts.back().providerOptions = fieldOr(p, "providerOptions", Json());
     }
     else if (type == "tool-result")
       m.parts.push_back(ModelPart::makeToolResult(fieldText(p, "toolCallId"), modelToolName(fieldText(p, "toolName")),
-                                                  modelFacingOutput(p.contains("output") ? p["output"] : Json())));
+                                                  modelFacingOutput(fieldOr(p, "output", Json()))));
   }
   return m;
 }
